The read-guess tests check that bytes which arrive before a skipped read are still found, but they do not check the same for the end of the stream. If the peer closes its sending side just before a skipped read, a wait that misses the FIN hangs the connection just as badly, and no test would notice. Please cover an end that is already there when `TcpConn` starts a wait or a plain `read()` after a skipped read. Also check that the large-buffer `NetStream` reports the end once its rounds are done. Failures should tell an end, another error and an untried read apart.

The tests here defend one property: when a read is skipped on a guess, whatever follows must still notice what was on the socket beforehand. Today that is only pinned for bytes. The opening comment says so itself, since it speaks of bytes that were already there when the wait started. A FIN that arrives early raises the same problem. It is announced once, and if that announcement has passed before the wait starts, the wait has to ask the kernel afresh.

The end of the stream is arguably the worse case to lose. When bytes are missed, a later write from the peer may still wake the connection. After a FIN, the peer sends nothing more, so nothing comes along to rescue a wait that overlooked it. The connection would stay open until some deadline or the process itself ended it.

The present `TcpConn` test could not describe such a case well even if I pointed it at one. Its coroutine sets `got` to the bytes when `n && *n` holds, and to "no read" in every other case. A `readNow` that returns nullopt, one that returns an end and one that returns a real error therefore all give the same text. Before I can check for an end, the outcome has to be told apart.

So I move the coroutine into a helper, `readNext`, which performs one read and returns its outcome as text. If `readNow` gives nullopt, the text is still "no read". If the read gives bytes, the text is those bytes. If it gives an error whose `isEof()` is true, the text is "the end", and any other error becomes "failed: " followed by the error's own text. If the coroutine does not finish within two seconds, the helper returns nullopt, which keeps the existing message about the wait not ending meaningful.

Two inputs show the difference. With "hello" on the socket, the present coroutine stores "hello", and `readNext` with `waitFirst` set to true returns "hello" too, so the existing expectation holds unchanged. With only a FIN on the socket, `readNow` should give a result that holds an end error. The present expression turns that into "no read", while `readNext` returns "the end".

The helper takes a `waitFirst` flag because there are two ways to go on after a skipped read. A caller can await `waitReadable()` and then call `readNow`, or it can await `read()` directly. Both must survive a FIN that arrived early, and `read()` does its waiting internally, so a correct `waitReadable()` proves nothing about it. Running the end case once with each value covers both ways without duplicating the body.

Getting into the skipping state also deserves a helper. `learnToSkip` resets the guess and performs `missLimit` reads that must find nothing. The reset matters because `TcpConn::readGuess()` is shared by all connections of the thread, so one test, or one pass through a loop, would otherwise inherit the counts of the previous one. Since the helper uses a fatal assertion, which only returns from the function it stands in, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The new case needs a way to know that the FIN has really arrived before the read is skipped. `send` polls `available()` until the byte count is high enough, but `available()` is zero both on an idle socket and on one whose peer has finished, so it cannot help. Instead, `finish` shuts down the peer's sending side and then peeks one byte from the receiving socket, up to 200 times with a millisecond's pause before each attempt. It goes on while the answer is `would_block`, and it requires the final answer to be `asio::error::eof`.

Peeking suits this because it consumes nothing, so the connection under test still finds the end for itself. It also means that `finish` expects a drained socket: if bytes were still queued, the peek would succeed with no error and the assertion would fail. I state that in its comment. Both places where I use it meet the condition, since the `TcpConn` case sends no bytes at all and the stream case has read everything by then.

In the new `TcpConn` case the order is what counts. First the guess learns to skip, then the peer finishes, and then one `readNow` must return nullopt. That last check is what proves the skip: the FIN is already there, so a read that was really tried would have returned a result. Only then does `readNext` run, and its text must be "the end". A missing result means the end was never seen.

For the large-buffer stream I extend the existing test instead of writing a second one. After `4 * ReadGuess::probeEvery` rounds, which is 32 rounds with `probeEvery` at 8, `got` has caught up with `sent` and the stream has seen both kinds of round. Finishing the peer at that point and calling `readSome` once more checks the end on a stream with a realistic history. The error code goes into an optional, so a read that never returns differs from one that returns success by mistake.

I do not claim that this last stream read follows a skipped one. The stream's guess is private, and its state after 32 rounds depends on how the reads before it were counted. What I can require is that the end is reported whatever the guess says at that moment, and `isEndOfStream` is the declared way to recognise it. The comment in the test says the same and promises nothing more.

I considered adding a case in which the peer writes bytes and finishes before the skipped read. It would need a different arrival check, because the peek would see the bytes and not the end. It would also mix the two questions, since finding the bytes would make the next read worth trying again. A clean end after a skipped read isolates the situation that can hang, so I keep to that.

No check is loosened along the way. The bytes case still requires that the read is skipped, that five bytes are available and that the result is "hello", and the stream case still requires `failed` to be false and `got` to equal `sent`. The opening comment has to mention the end of the stream as well, because the file now covers both. I also include the standard header for `std::error_code`, which the new code names directly.

@@ -1,7 +1,8 @@
 // Reads that are skipped on a guess: after reads that found nothing, a read
 // that no readiness event announced is not tried, and the wait that follows
-// must still see bytes that were already there when it started (they raised
-// no new event). A wait that missed them would hang the connection.
+// must still see what was already there when it started, be it bytes or the
+// end of the stream (neither raises a new event). A wait that missed them
+// would hang the connection.
 #include "net/read_guess.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/net_stream.hpp"
@@ -69,7 +71,55 @@
     }
     ASSERT_GE(at.available(), text.size());
   }
+
+  // Ends the peer's side of the stream (FIN) and waits (bounded) until `at`,
+  // which must have no bytes left to read, has that end; it is only peeked at.
+  void finish(tcp::socket& at) {
+    peer->shutdown(tcp::socket::shutdown_send);
+    std::error_code ec = asio::error::would_block;
+    for (int i = 0; i < 200 && ec == asio::error::would_block; ++i) {
+      asio::steady_timer t(io, 1ms);
+      t.wait();
+      char byte = 0;
+      at.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    }
+    ASSERT_TRUE(ec == asio::error::eof) << ec.message();
+  }
 };
+
+// Lets reads of conn find nothing until the guess skips the next one.
+void learnToSkip(TcpConn& conn, std::vector<char>& buf) {
+  TcpConn::readGuess() = ReadGuess{};
+  for (int i = 0; i < ReadGuess::missLimit; ++i) ASSERT_FALSE(conn.readNow(buf).has_value());
+}
+
+// One read of conn, by waitReadable() and readNow() or by read() alone: its
+// bytes, or in words why there are none; nullopt when it did not end in time.
+std::optional<std::string> readNext(Loopback& l, TcpConn& conn, bool waitFirst) {
+  std::vector<char> buf(64);
+  std::optional<std::string> got;
+  asio::co_spawn(
+      l.io,
+      [&]() -> asio::awaitable<void> {
+        std::optional<base::Result<std::size_t>> r;
+        if (waitFirst) {
+          co_await conn.waitReadable();
+          r = conn.readNow(buf);
+        } else {
+          r = co_await conn.read(buf);
+        }
+        if (!r) {
+          got = "no read";
+        } else if (*r) {
+          got = std::string(buf.data(), **r);
+        } else {
+          got = r->error().isEof() ? std::string("the end") : "failed: " + r->error().text();
+        }
+      },
+      asio::detached);
+  l.io.run_for(2s);
+  return got;
+}
 
 // The connection is written to after reads found nothing, so the next read
 // is skipped although the bytes are there; the wait must end at once, and
@@ -79,24 +129,33 @@
   TcpConn conn(std::move(*l.ours));
   l.ours.reset();
   std::vector<char> buf(64);
-  TcpConn::readGuess() = ReadGuess{};
-  for (int i = 0; i < ReadGuess::missLimit; ++i) ASSERT_FALSE(conn.readNow(buf).has_value());
+  ASSERT_NO_FATAL_FAILURE(learnToSkip(conn, buf));
   l.send("hello", conn.socket());
   ASSERT_FALSE(conn.readNow(buf).has_value()) << "the read was not skipped";
   ASSERT_EQ(conn.socket().available(), 5u);
 
-  std::optional<std::string> got;
-  asio::co_spawn(
-      l.io,
-      [&]() -> asio::awaitable<void> {
-        co_await conn.waitReadable();
-        auto n = conn.readNow(buf);
-        got = n && *n ? std::string(buf.data(), **n) : std::string("no read");
-      },
-      asio::detached);
-  l.io.run_for(2s);
+  const auto got = readNext(l, conn, true);
   ASSERT_TRUE(got.has_value()) << "the wait did not end";
   EXPECT_EQ(*got, "hello");
+}
+
+// The peer ends the stream before the skipped read. Nothing will ever come
+// after that end, so the wait, or the read() in its place, must see it.
+TEST(ReadGuess, TcpConnSeesAnEndThatCameBeforeASkippedRead) {
+  for (const bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "waitReadable() and readNow()" : "read()");
+    Loopback l;
+    TcpConn conn(std::move(*l.ours));
+    l.ours.reset();
+    std::vector<char> buf(64);
+    ASSERT_NO_FATAL_FAILURE(learnToSkip(conn, buf));
+    ASSERT_NO_FATAL_FAILURE(l.finish(conn.socket()));
+    ASSERT_FALSE(conn.readNow(buf).has_value()) << "the read was not skipped";
+
+    const auto got = readNext(l, conn, waitFirst);
+    ASSERT_TRUE(got.has_value()) << "the end was not seen";
+    EXPECT_EQ(*got, "the end");
+  }
 }
 
 // The relay's large-buffer stream waits without a buffer once a read found
@@ -111,6 +170,7 @@
   std::string sent;
   std::string got;
   bool failed = false;
+  std::optional<std::error_code> end;  // what the read after the last round gave
   asio::co_spawn(
       l.io,
       [&]() -> asio::awaitable<void> {
@@ -133,11 +193,17 @@
             got.append(reinterpret_cast<const char*>(out.data()), n);
           }
         }
+        // Whatever the guess says by now, the end must be reported too.
+        l.finish(stream.socket());
+        std::size_t n = 0;
+        end = co_await stream.readSome(out, n);
       },
       asio::detached);
   l.io.run_for(10s);
   EXPECT_FALSE(failed);
   EXPECT_EQ(got, sent);
+  ASSERT_TRUE(end.has_value()) << "the end was not seen";
+  EXPECT_TRUE(isEndOfStream(*end)) << end->message();
 }
 
 }  // namespace
